The board list is ordered by `seq`, highest first, but the order of boards that share a `seq` is left open. Such boards may swap places, for example after an unrelated board is added, and a user sees that as the list rearranging itself. Boards with equal `seq` should keep the order in which the database returned them. Boards with different `seq` stay highest first.

`sort_by_seq` orders boards with `std::sort` and a comparator that looks only at `seq`. For two boards with the same `seq` the comparator returns false both ways, so they are equivalent, and `std::sort` promises nothing about the relative order of equivalent elements. The present comment admits as much. Equal values are realistic: the database's `create_board` stores the order number 0 when it is given none, so several boards can share 0. Where ties end up can then depend on the length of the list and on the other values in it, which is how adding one unrelated board could move boards that nobody touched.

Take three boards that arrive as id 11 with `seq` 2, id 12 with `seq` 0 and id 13 with `seq` 0. Under the present lines 11 comes first, and then 12, 13 and 13, 12 are both permitted results. With a stable sort the answer is 11, 12, 13, because 12 arrived before 13. For distinct values nothing changes: `seq` 1, 3, 2 gives 3, 2, 1 either way. An empty list and a list of one board are unaffected as well.

The smallest sound repair is `std::stable_sort` with the same comparator, and `<algorithm>` already provides it. The other option is to compare `id` when `seq` is equal. That would give a total order even if the database returned its rows differently from one call to the next, but it would also impose a rule of its own on ties, which could override whatever order the query produces. `get_collection_boards` already trusts the row order of the database, so trusting it for ties too is consistent. The limit of this choice is that ties are only as repeatable as the row order of the query. That order is probably steady for an unchanged table, but it still has to be checked against the query itself. `std::stable_sort` may allocate a temporary buffer, which hardly matters for a list of boards.

The comment in `get_collection_boards` has to change as well. It says that its rows keep the database's order, unlike in `get_boards`. Once ties in `get_boards` keep that order too, the contrast is only partly true. The real difference is that one function sorts by `seq` and the other does not sort at all, so the comment should say that.

A test should hold several dozen boards with the same `seq`, plus a few with higher and lower values, and expect the ties in the order of the database rows. A list of three or four is too weak, because standard libraries commonly use insertion sort on short ranges, and that tends to preserve ties by accident. A second check with distinct values should pin down that the highest `seq` still comes first.

@@ -37,11 +37,13 @@
   return out;
 }
 
-// Descending: seq 1, 3, 2 becomes 3, 2, 1. std::sort is not stable, so boards with equal seq may
-// come out in either order.
+// Descending: seq 1, 3, 2 becomes 3, 2, 1. Boards with equal seq keep the order they came in:
+// ids 11, 12, 13 with seq 2, 0, 0 stay 11, 12, 13. Equal values do occur, since the database
+// stores 0 for a board created without a seq. The sort has to be stable for this: std::sort leaves
+// the order of ties open, so adding one board could make others swap places.
 void sort_by_seq(std::vector<models::Board>& boards) {
-  std::sort(boards.begin(), boards.end(),
-            [](const models::Board& a, const models::Board& b) { return a.seq > b.seq; });
+  std::stable_sort(boards.begin(), boards.end(),
+                   [](const models::Board& a, const models::Board& b) { return a.seq > b.seq; });
 }
 
 }  // namespace
@@ -58,7 +60,8 @@
 
 Result<std::vector<models::Board>> Library::get_collection_boards(
     std::int64_t collection_id) const {
-  // Unlike in get_boards, the rows keep the order the database returns.
+  // Not sorted here: all rows keep the order the database returns, while in get_boards only those
+  // with equal seq keep it among themselves.
   return db().get_collection_boards(collection_id);
 }
 
